Some skiing and skating sports still pass as running because their names end in "lauf": Skilauf, Abfahrtslauf, Eiskunstlauf, Eisschnelllauf and Inlinelauf are examples. Their times can then stand among the best efforts of running. These sports should be told apart as Skilanglauf and Eislauf already are, including Ski-Lauf with a hyphen and the older spelling Eisschnellauf. Names such as Berglauf and Crosslauf must keep counting as running.

`runningSport` puts the sport's name in capitals and accepts it at once if it begins with LAUF. Further down, a name that does not end in LAUF is refused, and of those that do, three endings are taken out: LANGLAUF, EISLAUF and SCHUHLAUF. Everything else that ends in LAUF counts as running. That suits Berglauf or Crosslauf, but the three endings cover only part of skiing and skating. EISLAUF, for instance, matches only when EIS stands directly before LAUF, so any word in between defeats it.

Two inputs show this. "Eiskunstlauf" becomes EISKUNSTLAUF, which ends in none of the three, so the function returns true today. "Skilauf" becomes SKILAUF and also returns true. With the new check, the first is caught by the ending KUNSTLAUF and the second by the beginning SKI, so both return false. "Berglauf" matches no beginning and no ending, so it returns true before and after. "Skilanglauf" returns false in both cases.

Endings alone would be clumsy here. Eisschnelllauf has an older spelling with one L fewer, and Ski-Lauf has a hyphen before the ending. Both are easier to recognise by how they begin, so I test the beginnings SKI, EISSCHNELL and INLINE as well as the endings. Wasserskilauf and the spelling Schilauf still need endings, as does Abfahrtslauf. I keep the three existing endings in the same list, so every name they refuse today stays refused. With two lists, the question deserves its own small function, `skiingOrSkating`, local to this source file, which leaves `runningSport` with a plain final answer.

I considered a plain EIS beginning and decided against it: a name such as "Eisenacher Waldlauf" would stop being running. Stripping hyphens and spaces before the comparison has a similar flaw, because "Kreis-Lauf" would turn into KREISLAUF, which ends in EISLAUF. It counts as running today and should continue to. The new check runs only after the test for the ending LAUF, so Laufen and Laufband, which are accepted at the top, never reach it.

The signature stays the same, but callers notice the different answer for these sports. The storage code writes this result as a running flag when it handles entries, so entries saved earlier probably keep their old flag until they are written again; whether they need a refresh still has to be checked. A test should pin down false for Skilauf, Ski-Lauf, Wasserskilauf, Schilauf, Abfahrtslauf, Eiskunstlauf, Inlinelauf and both spellings of Eisschnelllauf. It should also pin down true for Berglauf, Crosslauf, Laufband and "Eisenacher Waldlauf", so that a later, broader beginning does not swallow real runs. One lower-case name with surrounding blanks is worth including, since the comparison relies on the trimmed, upper-case word.

@@ -33,6 +33,29 @@
     return QStringLiteral("%1 m").arg(metres);
 }
 
+namespace {
+
+// Whether a sport whose name ends in "lauf" is done on skis, skates or
+// rollers and so is no running; the word trimmed and in capitals.
+bool skiingOrSkating(const QString& word)
+{
+    // By the beginning where the rest varies: "Ski-Lauf", and
+    // "Eisschnelllauf" with its older spelling "Eisschnellauf". Not "EIS"
+    // alone, which would take in "Eisenacher Waldlauf".
+    for (const char* beginning : {"SKI", "EISSCHNELL", "INLINE"})
+        if (word.startsWith(QLatin1String(beginning)))
+            return true;
+    // By the ending where the front varies: "Wasserskilauf",
+    // "Rollschuhlauf", "Eiskunstlauf".
+    for (const char* ending : {"LANGLAUF", "EISLAUF", "SCHUHLAUF", "SKILAUF", "SCHILAUF",
+                               "KUNSTLAUF", "ABFAHRTSLAUF"})
+        if (word.endsWith(QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool runningSport(const QString& sport)
 {
     const QString word = sport.trimmed().toUpper();
@@ -43,10 +66,7 @@
             return true;
     if (!word.endsWith(QLatin1String("LAUF")))
         return false;
-    for (const char* end : {"LANGLAUF", "EISLAUF", "SCHUHLAUF"})
-        if (word.endsWith(QLatin1String(end)))
-            return false;
-    return true;
+    return !skiingOrSkating(word);
 }
 
 int standardMetresOfUnit(double km)
